The floating window tests spell out pointer movement in two places. The button click builds its own xdotool mousemove arguments, and the settings test carries a private move lambda plus a press, step and release loop that buries what it checks. Pointer handling should be written once in the fixture, and the drag should read as a single step, with the same pointer input and checks as today.

There are two pieces of code here that drive the mouse. clickPanelButton computes the centre of a button and hands xdotool a mousemove with both coordinates turned into strings, followed by click 1. The settings test defines a moveTo lambda that builds the same mousemove arguments again, and then does the whole drag inline: move to the grip, mousedown, ten moves with a 30 ms wait after each, mouseup. The test is really about whether the panel follows the drag, but a reader has to get through the gesture's mechanics before reaching the moved condition that says so.

I want one fixture member, pointerTo, that owns the conversion from a QPoint to xdotool arguments, and a second, dragPointer, that owns the gesture. The click has to stay one xdotool invocation: the move and the button press go out together today, and splitting them would start a second process between them. So pointerTo takes an optional list of further xdotool words to append to the same command, and clickPanelButton passes click and 1 through it.

For the drag I considered a helper that looks up the panel's geometry itself. The test already reads start and compares the final position with it, so a second reading inside the helper would add an xwininfo call and could in principle disagree with start. Passing an absolute starting point and a total offset avoids that and leaves the helper independent of the panel. The offset is also easier to compare with the assertion than a per-step stride: a drag of 120 pixels left and 100 down sits directly above a condition that wants more than 60 left and more than 50 down.

The path has to stay the same. Suppose start is at 1000, 40. At present the press lands at 1130, 48, the first step goes to 1118, 58 and the tenth to 1010, 148. With an offset of (-120, 100) over ten steps, step one is (-120, 100) divided by ten, which is (-12, 10) and gives 1118, 58 again, and step ten gives 1010, 148. QPoint division takes a qreal and rounds to the nearest integer, but multiplying by the step before dividing by ten gives whole numbers at each step here, so no rounding shows. For a click on a button centred at 900, 200, the command is still mousemove 900 200 click 1.

The pacing matters as much as the positions, because a drag probably needs several motion events spread over time before the window manager or the toolkit treats it as one. I therefore keep the ten steps and the 30 ms wait inside dragPointer. No new case is needed: the existing expectations on the pause, mind-wander and restore buttons exercise the click path, and the moved check with its 3000 ms limit and its failure message stays as it is and pins down the drag.

@@ -148,13 +148,31 @@
         return mappedWindow(u"other"_qs);
     }
 
+    // Moves the real pointer to a point on the screen; `then` is what the same xdotool
+    // command does once it is there.
+    void pointerTo(QPoint to, const QStringList &then = {})
+    {
+        xdotool(QStringList{u"mousemove"_qs, QString::number(to.x()), QString::number(to.y())} + then);
+    }
     // A real click at the centre of one of the panel's buttons.
     void clickPanelButton(const char *objectName)
     {
         QQuickItem *button = panelItem(objectName);
         ASSERT_NE(button, nullptr) << objectName;
         const QPoint c = button->mapToGlobal(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-        xdotool({u"mousemove"_qs, QString::number(c.x()), QString::number(c.y()), u"click"_qs, u"1"_qs});
+        pointerTo(c, {u"click"_qs, u"1"_qs});
+    }
+    // A real drag with the left button held, in small steps as a hand would make it.
+    void dragPointer(QPoint from, QPoint by)
+    {
+        constexpr int kSteps = 10;
+        pointerTo(from);
+        xdotool({u"mousedown"_qs, u"1"_qs});
+        for (int step = 1; step <= kSteps; ++step) {
+            pointerTo(from + by * step / kSteps);
+            QTest::qWait(30);
+        }
+        xdotool({u"mouseup"_qs, u"1"_qs});
     }
 };
 
@@ -220,14 +238,7 @@
 
     // Dragged from its background, the panel moves; a click is not a drag.
     const QRect start = geometry(panel());
-    auto moveTo = [](int x, int y) { xdotool({u"mousemove"_qs, QString::number(x), QString::number(y)}); };
-    moveTo(start.x() + 130, start.y() + 8);
-    xdotool({u"mousedown"_qs, u"1"_qs});
-    for (int step = 1; step <= 10; ++step) {
-        moveTo(start.x() + 130 - 12 * step, start.y() + 8 + 10 * step);
-        QTest::qWait(30);
-    }
-    xdotool({u"mouseup"_qs, u"1"_qs});
+    dragPointer(start.topLeft() + QPoint(130, 8), QPoint(-120, 100));
     const auto moved = [&] { return geometry(panel()).x() < start.x() - 60 && geometry(panel()).y() > start.y() + 50; };
     EXPECT_TRUE(QTest::qWaitFor(moved, 3000))
         << "the panel did not follow the drag: " << geometry(panel()).x() << "," << geometry(panel()).y();
